A button mapping accepts any bit set as its value, so 12 can stand for buttons 4 and 8 together, but such combinations do not work reliably. With 16 also mapped, pressing 16 alone triggers the function of 12, and holding 4, 8 and 16 does not. Make a value with several bits count as pressed exactly while all its buttons are held. When one update completes a combination, it should not also trigger mapped values contained in it. Show the button count of a combination in its "Added BUTTON MAPPING" line. Single-button mappings must behave as before.

An assignment holds a value that buttonValue describes as a bit set of a 32-bit word, and it accepts every whole number from 1 to 2^32 - 1. A value such as 12 therefore passes, and add stores it and merges its bits into the mask of its word. From the configuration's point of view a combination of buttons is already legal. What is missing is a press test that understands it.

The test in processBtnMap is masked % (2 * value) >= value. For a power of two this picks out exactly one bit, and the comment above it says so. With several bits in value the modulo no longer lines up with bit positions, so the result depends on the numeric size of the word and not on which buttons are held.

Value 12 shows both kinds of error, provided that 16 is mapped on the same word so that its bit survives the mask. With only button 16 held, masked is 16, and 16 % 24 is 16, which is at least 12, so the combination counts as pressed although neither of its buttons is down. With 4, 8 and 16 held, masked is 28, and 28 % 24 is 4, which is below 12, so the combination counts as released although both of its buttons are down.

The direct test is (masked & value) == value. For 16 it gives 0, which is not 12, so the assignment is released. For 28 it gives 12, so it is pressed. For a single bit it is the same bit test as the modulo: value 4 is pressed for masked 6 and released for masked 9 under either expression. Existing single-button mappings therefore keep their result.

This also removes the reason for the 64-bit copy of the value. That copy exists only because 2 * value would wrap to 0 for 2^31 and the modulo would then divide by zero. A bitwise AND has no such case, so the copy and its comment can go, and the top bit needs no special treatment.

I could keep the modulo for single bits and add a branch for several bits, but both branches would then answer the same question, and the AND is correct for both. Refusing values with several bits in add would also remove the wrong results. However, it would take away mappings that are accepted today, and the range check already treats them as valid.

A correct press test leaves one awkward case. Suppose 4 and 12 are both mapped and the word goes from 0 to 12 in one update. Both assignments become pressed, so both functions run, although the user asked for the combination. I want the larger value to win there. An assignment's new press is held back when another assignment of the same word has a different value that contains all its bits and is itself fully held.

That rule looks at the values and the current word, not at the stored pressed flags, so the order in which the mappings were added does not matter. If the flags were used, the single button could be visited before the combination's flag was set and would still fire. Reordering the list so that combinations come first would avoid that, but assignments() exposes the list, so its order is better left alone. Two assignments with the same value do not contain each other in this sense, so both still report. Values 12 and 6 overlap without either containing the other, so both report when 14 is held.

Holding back a press must not leave the assignment marked as released. The present code stores a.pressed before it calls press, and I keep that order. When the word goes from 12 back to 4, the assignment for 4 is already marked as pressed and stays silent. If the flag were skipped along with the call, letting go of button 8 would look like a fresh press of button 4 and would trigger its function late.

The rule cannot take back something already reported. If button 4 arrives in one word and button 8 in a later one, the function of 4 runs first and that of 12 runs second. Preventing that would mean delaying every single-button press to see whether a combination follows. That needs a timer and makes ordinary buttons feel slow, so I limit the rule to presses that arrive in the same update. Combinations also stay within one pad word, because an assignment has a single type.

The existing comment warns that press may replace the list and leave the reference to the assignment dangling. The containment check therefore has to run before the call, while the reference is still valid, and nothing may touch the assignment afterwards. The check scans the list once for each new press, not for each assignment on each update, so its cost is negligible for any realistic number of mappings.

Two log lines help someone who is setting this up. The "Added BUTTON MAPPING" line gets the number of buttons when the value has more than one bit, so value 12 ends in "buttons: 2", while the line for a single button keeps its text. A press that is held back gets its own fixed reason in limitedLog_, because otherwise a function that does not run would be hard to explain. std::popcount and std::has_single_bit come from <bit>, which the telemetry model's split table already uses, so the language version allows them.

Tests should map 12 and 16 on one pad and check that 16 alone reports only the function of 16, and that going from 0 to 28 reports those of 12 and 16. With 4 and 12 mapped, going from 0 to 12 should report only the function of 12, and the step from 12 to 4 should report nothing. Going from 0 to 4 and then to 12 should report both in turn. Running the simultaneous case with the two mappings added in either order pins the independence from list order, and a mapping of 2147483648 pins the top bit.

@@ -2,13 +2,17 @@
  * Turns the button words of the telemetry into calls for the configured functions. add() stores
  * the assignments and merges their bits into one mask per pad word. check() compares each word
  * with the one last seen and passes on those whose mapped bits changed, and processBtnMap() then
- * finds the assignments that went from released to pressed. Masks and assignments must match, so
+ * finds the assignments that went from released to pressed. A value with several bits is a button
+ * combination: it is pressed while all its buttons are held, and when one word completes it, the
+ * assignments contained in it are not reported as well. Masks and assignments must match, so
  * clear() resets both.
  */
 #include "app/ButtonMap.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,7 +35,8 @@
     return std::nullopt;
 }
 
-// A button value is a bit set of a 32-bit word: a whole number from 1 to 2^32 - 1.
+// A button value is a bit set of a 32-bit word: a whole number from 1 to 2^32 - 1. One bit names a
+// single button, several bits name a combination: 12 is the buttons 4 and 8 held together.
 std::optional<std::uint32_t> buttonValue(const nlohmann::json& value)
 {
     if (!value.is_number()) {
@@ -44,6 +49,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Whether `bits` contains every bit of `value`. Further bits in `bits` do not matter.
+bool containsAll(std::uint32_t bits, std::uint32_t value)
+{
+    return (bits & value) == value;
+}
+
+// Whether a larger combination of the same pad word contains the assignment's value and is itself
+// held. With 4 and 12 mapped and 12 held, this is true for 4 and false for 12. Equal values do not
+// contain each other here, so two functions on the same value are both reported.
+//
+// The values are compared with the word, not with the pressed flags, because the flag of a
+// combination that stands later in the list is not up to date yet.
+bool insideHeldCombination(const std::vector<ButtonAssignment>& assignments, const ButtonAssignment& inner,
+                           std::uint32_t masked)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [&inner, masked](const ButtonAssignment& outer) {
+        return outer.type == inner.type && outer.value != inner.value && containsAll(outer.value, inner.value) &&
+               containsAll(masked, outer.value);
+    });
 }
 
 } // namespace
@@ -69,8 +95,13 @@
     }
     assignments_.push_back({*type, *bits, false, func});
     words_[index(*type)].mask |= *bits;
+    // Only a combination names its number of buttons; a single button needs no count.
+    std::string buttons;
+    if (!std::has_single_bit(*bits)) {
+        buttons = ", buttons: " + std::to_string(std::popcount(*bits));
+    }
     logLine("Added BUTTON MAPPING, func: " + std::to_string(func) + ", padType: " + std::string(padType) +
-            ", value: " + std::to_string(*bits));
+            ", value: " + std::to_string(*bits) + buttons);
     return true;
 }
 
@@ -110,12 +141,10 @@
         if (a.type != type) {
             continue;
         }
-        // 64 bits keep 2 * value from wrapping to 0 for the top bit, 2^31, which would make the
-        // modulo divide by zero.
-        const std::uint64_t value = a.value;
-        // For a single bit this is a bit test: with value 4, masked 6 gives 6 % 8 = 6, pressed,
-        // and masked 9 gives 1, released.
-        const bool pressed = masked % (2 * value) >= value;
+        // For a single bit this is a bit test: with value 4, masked 6 is pressed and masked 9 is
+        // released. A combination needs all its bits: with value 12, masked 28 is pressed, while
+        // masked 4 and masked 16 are released.
+        const bool pressed = containsAll(masked, a.value);
         limitedLog_.log(pressed ? "pressed" : "released",
                         std::string(" - matched type, bPressed = ") + (pressed ? "true" : "false"));
         if (pressed == a.pressed) {
@@ -124,7 +153,16 @@
         // Stored before the call, because press may replace the list and leave the reference
         // dangling.
         a.pressed = pressed;
-        if (pressed && press) {
+        if (!pressed) {
+            continue;
+        }
+        // The assignment stays marked as pressed although it is not reported: when the word then
+        // goes from 12 to 4, the button still held must not look like a new press.
+        if (insideHeldCombination(assignments_, a, masked)) {
+            limitedLog_.log("combination", " - part of a held combination, not reported");
+            continue;
+        }
+        if (press) {
             press(a.func);
         }
     }
